A save can be refused although nothing is wrong with the disk. If the save folder is on a file system that does not support flushing a single file, the finished temporary file is thrown away and the player is told that it could not be written out. A signal that arrives while the temporary file is being opened, flushed or closed has the same effect, although one during the data write does not. Saving should succeed in these cases, even if flushing takes longer there. Real disk errors must still be reported as they are now and leave the old save untouched.

The writer puts the bytes into a temporary file, flushes it, closes it and then renames it over the save. Of those system calls, only the data write treats EINTR as harmless: the loop sees `n < 0`, checks `errno == EINTR` and tries again. The opens, the `fsync` and the `close` around it take an EINTR failure as final. A signal during one of those calls therefore ends the save with an error, while the same signal a moment earlier or later goes unnoticed.

The flush has a second problem. `fsync` can fail because the disk is broken, but it can also fail because the file system has no such operation, and then it gives EINVAL, ENOSYS or ENOTSUP. Some shared or user-space mounts probably behave like this. The present line makes no distinction, so a player whose save folder is on such a mount can never save: each attempt writes the whole file and then rejects it.

Take a save to `dat/z.wav` where `fsync` returns -1 with EINVAL. Today all the bytes reach `dat/z.wav.tmp`, then `write_temp` returns false and `why` begins with `dat/z.wav を保存できません: ディスクに書き出せません`. With the new flush, EINVAL is recognised as a missing operation, the whole system is asked to write out its buffers through `::sync()`, and the function goes on to close the file and return true. With EIO in place of EINVAL, both versions return false with the same message.

For the signal case, suppose the first open returns -1 with EINTR. Today that is not EEXIST, so the second open is skipped and the save fails with `一時ファイルを作れません`. With the new lines the open is made again, and if the second try returns descriptor 7, writing starts on 7 as if nothing had happened.

I put the retry into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. The alternative is to copy the `continue` idea from the write loop to each call, but the opens and the flushes are not inside loops, so each would need a loop of its own. With the template, the write loop can use the same rule and lose its special branch. It still calls through `g_write`, so a replacement set with `set_write_fn` is used for every attempt, including the repeated ones.

Repeating the exclusive open needs some thought, because on some file systems the interrupted call may already have created the file. The second try then reports EEXIST. That result already leads to the `unlink` and a fresh open, so the existing branch deals with it. I extend the comment there, because the file in the way can now come from this very save and not just from an earlier one.

`close` must not go through the same template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. `close_file` therefore calls it once and counts EINTR as success. That is safe for the data, because the close comes after the flush has succeeded. Any other error from `close` still removes the temporary file and returns false.

For a file system without `fsync`, the simplest choice is to ignore the error and carry on. I don't want that, because the order matters here: if the rename reaches the disk before the data does, a power cut can leave an empty or partial save in place of the good old one. `::sync()` is the closest substitute available. On Linux it waits for the writing to finish, although POSIX only promises that the writing is scheduled. It also reports no errors, so this is a best effort and the comment says so.

The price is that `::sync()` covers every mounted file system, so a save on such a mount may take noticeably longer when other programs have much unwritten data. I accept this because it happens only after `fsync` has given one of the three errors, and the alternative there is no save at all. On an ordinary disk `fsync` returns 0 and `::sync()` is never reached.

The list of errors has to stay narrow. EIO, ENOSPC and EDQUOT mean that the data did not get to the disk, so they must go on failing the save. EINVAL could in principle also point to a bad argument, but the only argument is a descriptor that we have just opened and written to, so a missing operation is the sensible reading. I leave out EOPNOTSUPP, since it has the same value as ENOTSUP on Linux and comparing against both would only repeat the test.

`sync_folder` gets the retry for its open and its `fsync`, but not the `::sync()` fallback. It runs after the rename has succeeded and already ignores errors, which is reasonable: if the folder entry is not yet on the disk when the power goes, the old name still leads to the old save, which is complete. Some file systems probably flush files but not folders, and a system-wide flush after every save there would be a new cost for little gain. I write this reason into the comment so that nobody later takes the difference for an oversight.

I leave `std::rename` alone. EINTR is not among the errors that POSIX lists for it, and repeating a rename that had in fact gone through would fail with ENOENT and report a good save as lost. The signatures of `write_temp` and `commit` do not change, so callers such as the autosave need no adjustment. They simply get true in cases where they used to get false.

A test can pin the write path through `set_write_fn`: a function that returns -1 with EINTR on its first call and writes normally afterwards must give a true result and the exact bytes in the file. One that returns -1 with ENOSPC must still give false, with the old file unchanged and no `.tmp` left. The open, flush and close cases don't pass through that hook, so testing them needs an interposed system call or a suitable mount. The cases worth checking there are EINVAL from `fsync` leading to success, EIO leading to failure, and EINTR from `close` being accepted after a single call.

@@ -18,6 +18,40 @@
 
 WriteFn g_write = real_write;
 
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close, see close_file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when `flags` make a new file.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Closes a file that is already flushed. An interrupted close has released
+// the descriptor all the same, and its number may belong to another file by
+// now: it is never closed twice, and no data is lost by it.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// True when fsync failed because the file system has no such operation, not
+// because the data could not be written.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Puts the file's data on the disk; false with errno set when that fails.
+// Where a single file cannot be flushed, the whole system is asked to write
+// out what it holds: slower and without a report of errors, but the data
+// still goes ahead of the rename as far as the system allows.
+bool flush_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  if (!flush_unsupported(errno)) return false;
+  ::sync();
+  return true;
+}
+
 std::string failure(const std::string& path, const char* what, int err) {
   return path + " を保存できません: " + what + "（" + file_reason(err) + "）";
 }
@@ -33,6 +67,8 @@
 }  // namespace
 
 // Writes and flushes `path`.tmp; on failure nothing of it is left behind.
+// Neither a signal nor a file system that cannot flush a single file is a
+// failure.
 bool write_temp(const std::string& path, const std::string& bytes, std::string* tmp_out, std::string* why) {
   const std::string tmp = path + ".tmp";
   auto fail = [&](const char* what, int err, int fd) {
@@ -46,23 +82,22 @@
   // Made anew, never opened through whatever stands at its name: a link
   // planted there must not send the save into a file elsewhere. A leftover of
   // an interrupted save (or anything else in the way) is removed first;
-  // unlink removes a link itself, not what it points to.
+  // unlink removes a link itself, not what it points to. An open cut short by
+  // a signal may have made the file already; the repeated open then finds it
+  // in the way, and it is removed like any other.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
+  int fd = open_file(tmp, flags);
+  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = open_file(tmp, flags);
   if (fd < 0) return fail("一時ファイルを作れません", errno, -1);
   size_t done = 0;
   while (done < bytes.size()) {
-    long n = g_write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("書き込みに失敗しました", errno, fd);
-    }
+    long n = uninterrupted([&] { return g_write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail("書き込みに失敗しました", errno, fd);
     if (n == 0) return fail("書き込みに失敗しました", ENOSPC, fd);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("ディスクに書き出せません", errno, fd);
-  if (::close(fd) != 0) {
+  if (!flush_file(fd)) return fail("ディスクに書き出せません", errno, fd);
+  if (!close_file(fd)) {
     const int e = errno;
     ::unlink(tmp.c_str());
     if (why) *why = failure(path, "書き込みに失敗しました", e);
@@ -72,13 +107,15 @@
   return true;
 }
 
-// Makes the renames themselves durable.
+// Makes the renames themselves durable, where the file system can flush a
+// folder. Where it cannot, nothing more is done: a power cut may then bring
+// back the old file, but a whole one.
 static void sync_folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
